When an element's forgetting index, A-Factor or priority is changed and the write is refused, the learning totals have already moved to the new value. The change counter runs ahead in the same way for the first two, and for ordinals and deleted repetition histories. A-Factors and ordinals that round to the value already stored are still written and counted. Totals and counter should follow what is really stored, unchanged parameters should not be rewritten, and a failed history deletion must not leave an element naming deleted records. The priority rules should be readable apart from the storing, with the same results.

ChangeParameters is where the forgetting index, the A-Factor and the priority of an element are stored. Today it reads the record, calls UpdateLearningParameters with -1, runs the callback, calls UpdateLearningParameters with +1 and only then calls WriteItemInfo. Nothing undoes the two calls on the totals if the write throws. The catch block of the caller reports the failure, but the totals in memory already describe a value that the element does not have.

The counter has the same weakness. SetForgettingIndex and SetAFactor increment SubsetOperation.ChangedCount inside the callback, so before the write. SetOrdinal increments it on the line before WriteItemInfo. ChangedCount is documented as the number of elements changed or found, so a batch over a collection that refuses a write would count elements that it has only tried to change.

Take a memorized element with forgetting index 10 and a call of SetForgettingIndex with 5, where WriteItemInfo throws. Under the present lines the totals lose 10 and gain 5, ChangedCount grows by one, and the stored record still says 10. With the write placed first, the exception leaves ChangeParameters before the totals or the counter are touched, so all three still agree on 10.

I considered keeping the order and restoring the totals in a catch block. That needs two more calls in reverse, and if the totals are kept as floating-point sums, the round trip could leave small differences. Writing first needs no restoring at all. The remaining risk is an exception from UpdateLearningParameters after the write. It probably only does arithmetic on the collection record, but its definition is worth a look.

Writing first means that I need the record as it was, because the old values have to leave the totals after the new ones are stored. So ChangeParameters keeps a copy named before, and the callback alters r. I leave before non-const, because today's calls pass a non-const record and I do not want to depend on how the parameter is declared.

With both copies at hand, the function can also tell whether anything changed. It compares ForgettingIndex and AFactor, the two fields that its callbacks alter, and returns false without writing when both are equal. Otherwise it returns true after the totals have been updated. The setters then increment the counter on a true result, which puts the counting after the write. The alternative of letting each callback return a flag would repeat the comparison three times, and ChangePriority would need a rather awkward one.

Comparing stored values also corrects a separate fault in SetAFactor. It computes stored by rounding value * 1000, but then compares r.AFactor / 1000.0 with the unrounded value. For a record holding 1234 and a call with 1.2344, stored is 1234, yet 1.234 differs from 1.2344. The present lines therefore write the same number back and count a change. The new lines compare 1234 with 1234, write nothing and count nothing.

SetOrdinal has the same fault in another form. It compares the double it is given with the stored Real48 converted back to double. A Real48 has fewer bits than a double, so a value such as 0.1 most likely does not survive the conversion exactly, and setting it twice counts twice. I convert the new value first and compare the two stored forms after converting both back. It stays outside ChangeParameters because it never touched the totals.

DeleteRepetitionHistory has the more serious ordering problem. It deletes the history, increments the counter, clears HistoryHead and then writes the record. If that write fails, the element still names a history head whose records are gone, and those records may later be reused for something else. If the record is written first, a failure in DeleteElementHistory leaves history records that no element reaches, which wastes space but misleads nobody. The head is already copied into a local variable, so clearing the field beforehand loses nothing. The counter moves to the end, so it counts completed deletions.

In ChangePriority the rule sits inside the callback, several levels deep and with its bounds as bare numbers. Once storing and detecting a change belong to ChangeParameters, the callback only has to state the rule. I move it into small functions: one for an item's step, one for raising a topic, one for lowering a topic, and StepPriority, which picks among them and normalises the forgetting index. The bounds get names near the other local helpers.

The results of the rule must stay exactly the same, including its odd corners. An item with direction 0 is still lowered, while a topic with direction 0 takes no step. A topic A-Factor stored as 2990 still becomes 3020 when lowered, because 3000 only decides whether the step is taken and does not cap the result. I note that beside the constant, so that nobody reads it as a hard maximum. A topic at 1010 with forgetting index 10 still goes to 1011.

The normalisation can itself be a change. With a default forgetting index of 10, an item that stores 11 and is raised ends with 0, the stored form of the default, and that is written. An item that stores 3 and is raised computes 2, is clamped back to 3, and now causes no write, where the present code rewrites the same record. An element that is neither an item nor a topic is likewise no longer rewritten. UpdateStatistics and ParamsShowElementData are still called after the change in each of these cases, and ChangePriority still leaves ChangedCount alone.

No signature of a TDatabase member changes, so callers compile as before. What they can notice is a lower count when a write fails or when a value equals the stored one after rounding, and the absence of a write when neither parameter moves. Code that adjusts the counter around these setters should still be checked, although I expect it to want exactly these numbers.

Tests should make WriteItemInfo fail for a memorized element and check that the totals and ChangedCount are as before, for the forgetting index and the A-Factor. They should set 1.2344 on a record holding 1234, and the same ordinal of 0.1 twice, and expect no further count. For histories, a refused record write should leave both the head and the history records in place. A small table of priority steps for items and topics, with 1010, 1011, 2990 and 3000 among the A-Factors and 3, 10 and 20 among the forgetting indexes, would pin the rule.

@@ -35,6 +35,15 @@
   if (!BatchRunning) ShellSeam->PostElementChanged(element);
 }
 
+// The bounds of priority steps: forgetting indexes, and topic A-Factors as
+// stored (x 1000). An A-Factor below the upper bound still grows by a whole
+// step, which may take it past the bound.
+constexpr int PriorityMinFI = 3;
+constexpr int PriorityMaxItemFI = 20;
+constexpr int PriorityMaxTopicFI = 10;
+constexpr int PriorityMinAFactor = 1010;
+constexpr int PriorityMaxAFactor = 3000;
+
 void RemoveEvery(TQueue* queue, int32_t element) {
   if (!queue) return;
   while (queue->Contains(element)) queue->Remove(element);
@@ -175,10 +184,13 @@
     TItemInfo r = ReadItemInfo(element);
     if (r.Status == esDeleted || r.HistoryHead == 0) return;
     int32_t head = r.HistoryHead;  // the record is packed: no reference into it
+    // The record lets its history go first: a failure in between leaves
+    // history records no element reaches, never an element naming a history
+    // that is gone.
+    r.HistoryHead = 0;
+    WriteItemInfo(element, r);
     history_->DeleteElementHistory(element, head);
     ++SubsetOperation.ChangedCount;
-    r.HistoryHead = 0;
-    WriteItemInfo(element, r);
   } catch (const std::exception& e) {
     ShowExceptionError("Cannot delete repetition history of " + ElementCaption(element), e);
   }
@@ -353,27 +365,29 @@
 }
 
 namespace {
-// Reads an element, takes a memorized one out of the totals, lets change
-// alter the record and puts it back.
+// Lets change alter the forgetting index and the A-Factor of an element and
+// stores the record when either has another value then; true when it was
+// stored. The totals follow the stored record: a memorized element leaves
+// them with its old values and enters them with the new ones only after the
+// write, so that a refused write leaves them as they were.
 template <class F>
-void ChangeParameters(TDatabase& db, int32_t element, F change) {
+bool ChangeParameters(TDatabase& db, int32_t element, F change) {
   db.CheckWriteAccess(TWriteKind::Learning);
-  TItemInfo r = db.ReadItemInfo(element);
-  db.UpdateLearningParameters(r, -1);
+  TItemInfo before = db.ReadItemInfo(element);
+  TItemInfo r = before;
   change(r);
+  if (r.ForgettingIndex == before.ForgettingIndex && r.AFactor == before.AFactor) return false;
+  db.WriteItemInfo(element, r);
+  db.UpdateLearningParameters(before, -1);
   db.UpdateLearningParameters(r, +1);
-  db.WriteItemInfo(element, r);
+  return true;
 }
 }  // namespace
 
 void TDatabase::SetForgettingIndex(int32_t element, uint8_t value) {
   try {
-    ChangeParameters(*this, element, [&](TItemInfo& r) {
-      if (r.ForgettingIndex != value) {
-        r.ForgettingIndex = value;
-        ++SubsetOperation.ChangedCount;
-      }
-    });
+    if (ChangeParameters(*this, element, [&](TItemInfo& r) { r.ForgettingIndex = value; }))
+      ++SubsetOperation.ChangedCount;
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting forgetting index at " + ElementCaption(element), e);
   }
@@ -383,12 +397,9 @@
   try {
     const int64_t stored = RoundHalfEven(value * 1000);
     if (stored < 0 || stored > 65535) throw std::range_error("A-Factor out of range");
-    ChangeParameters(*this, element, [&](TItemInfo& r) {
-      if (r.AFactor / 1000.0 != value) {
-        r.AFactor = static_cast<uint16_t>(stored);
-        ++SubsetOperation.ChangedCount;
-      }
-    });
+    // Compared as stored: a value that rounds to the present one is no change.
+    if (ChangeParameters(*this, element, [&](TItemInfo& r) { r.AFactor = static_cast<uint16_t>(stored); }))
+      ++SubsetOperation.ChangedCount;
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting A-Factor at " + ElementCaption(element), e);
   }
@@ -408,10 +419,12 @@
     CheckWriteAccess(TWriteKind::Learning);
     TElementInfoGuard info(*this);
     TItemInfo r = ReadItemInfo(element);
-    if (Real48ToDouble(r.Ordinal) == value) return;
+    // Compared as stored: a Real48 holds fewer digits than the value given.
+    const double before = Real48ToDouble(r.Ordinal);
     r.Ordinal = DoubleToReal48(value);
+    if (Real48ToDouble(r.Ordinal) == before) return;
+    WriteItemInfo(element, r);
     ++SubsetOperation.ChangedCount;
-    WriteItemInfo(element, r);
   } catch (const std::exception& e) {
     ShowExceptionError("Error setting ordinal at " + ElementCaption(element), e);
   }
@@ -428,35 +441,54 @@
   }
 }
 
+namespace {
+// An item's priority is its forgetting index alone: the index after a step.
+int StepItemPriority(int f, int direction) {
+  return std::clamp(direction > 0 ? f - 1 : f + 1, PriorityMinFI, PriorityMaxItemFI);
+}
+
+// A topic's priority is its A-Factor first; once that is at its lower bound,
+// the forgetting index f takes the steps.
+void RaiseTopicPriority(TItemInfo& r, int& f) {
+  if (r.AFactor > PriorityMinAFactor)
+    r.AFactor = static_cast<uint16_t>(std::max<int64_t>(RoundHalfEven(r.AFactor * 0.99), PriorityMinAFactor));
+  else if (f > PriorityMinFI)
+    --f;
+}
+
+void LowerTopicPriority(TItemInfo& r, int& f) {
+  if (r.AFactor == PriorityMinAFactor) {
+    if (f < PriorityMaxTopicFI)
+      ++f;
+    else
+      r.AFactor = PriorityMinAFactor + 1;
+  } else if (r.AFactor < PriorityMaxAFactor) {
+    r.AFactor = static_cast<uint16_t>(RoundHalfEven(r.AFactor * 1.01));
+  }
+}
+
+// One priority step of an item or a topic; other elements stay as they are.
+// A stored forgetting index of 0 stands for the collection's default.
+void StepPriority(TItemInfo& r, int direction, int defaultFI) {
+  int f = r.ForgettingIndex != 0 ? r.ForgettingIndex : defaultFI;
+  if (r.ElementType == etItem) {
+    f = StepItemPriority(f, direction);
+  } else if (r.ElementType == etTopic) {
+    if (direction > 0)
+      RaiseTopicPriority(r, f);
+    else if (direction < 0)
+      LowerTopicPriority(r, f);
+  } else {
+    return;
+  }
+  r.ForgettingIndex = f == defaultFI ? 0 : static_cast<uint8_t>(f);
+}
+}  // namespace
+
 void TDatabase::ChangePriority(int32_t element, int direction) {
   try {
     const uint8_t defaultFI = DataRecord.DefaultForgettingIndex;
-    ChangeParameters(*this, element, [&](TItemInfo& r) {
-      int f = r.ForgettingIndex != 0 ? r.ForgettingIndex : defaultFI;
-      if (r.ElementType == etItem) {
-        f += direction > 0 ? -1 : 1;
-        f = std::clamp(f, 3, 20);
-      } else if (r.ElementType == etTopic) {
-        if (direction > 0) {
-          if (r.AFactor > 1010)
-            r.AFactor = static_cast<uint16_t>(std::max<int64_t>(RoundHalfEven(r.AFactor * 0.99), 1010));
-          else if (f > 3)
-            --f;
-        } else if (direction < 0) {
-          if (r.AFactor == 1010) {
-            if (f < 10)
-              ++f;
-            else
-              r.AFactor = 1011;
-          } else if (r.AFactor < 3000) {
-            r.AFactor = static_cast<uint16_t>(RoundHalfEven(r.AFactor * 1.01));
-          }
-        }
-      } else {
-        return;
-      }
-      r.ForgettingIndex = f == defaultFI ? 0 : static_cast<uint8_t>(f);
-    });
+    ChangeParameters(*this, element, [&](TItemInfo& r) { StepPriority(r, direction, defaultFI); });
     SchedulingServicesSeam->UpdateStatistics();
     ContentsSeam->ParamsShowElementData(element);
   } catch (const std::exception& e) {
